"Edit Position" only ever shows one side of a move. With a delta typed, the user cannot see where the component, pad or via will land; with a position typed, the distance is not shown. When the selection has a single reference, show the other side as well, updated while typing and after each Drag or Duplicate. Drag and Duplicate also act on a row whose text is not a valid length; they should say so and change nothing. Rows should accept any distance across the canvas and any position on it, wherever the origin lies.

The dialog has two length rows whose meaning depends on the check box. In relative mode they hold a delta and start at zero, and in absolute mode they hold the reference as the status bar shows it. `offset` turns either form into a scene delta. The user therefore always sees one half of the move and has to work out the other half, with the origin and the direction of y in mind.

There is a second gap in the same place. `drag_move` and `duplicate` both begin with `const QPoint d = offset()`, and `offset` builds its point from `x_row->value` and `y_row->value` without looking at `valid`. The contract of `layout_length` is that its owner reads both `valid` and `value` once the user has finished. If the text is no length, `value` is probably whatever the row held before, so a click could move the selection by a number that is not on the screen.

The two gaps belong together. A display of the outcome has to know whether a row holds a usable number, otherwise it would present a confident result for text that means nothing. Once the dialog knows that, letting the buttons go ahead anyway would be inconsistent.

I cannot simply start to honour `valid`, because the range of the rows is too narrow. Both rows are built with `-canvas_limit` and `canvas_limit`, that is 2000000 either way, but an absolute row shows a position measured from the origin. With the origin at x = -1000000 and a reference at x = 1500000, the row starts at 2500000. That is a legal place on the canvas, yet it lies outside the row's range, and a strict check would refuse even an untouched row.

The same holds for deltas, since a move from one edge of the canvas to the other is 4000000 long. `max_length` is defined as twice `canvas_limit`, which is exactly this distance. It also bounds any canvas position seen from an origin that is itself on the canvas. One range of plus or minus `max_length` therefore serves both modes, and the entry rows need no new limits when the check box changes.

I considered narrowing the absolute range to the canvas as seen from the origin, so that an off-canvas target would count as an invalid entry. I decided against it because `warn_off_canvas` already gives the right message for that case, and it covers the whole selection rather than only its reference. A length that is well formed but leads off the canvas should keep that path. The new refusal is only for text the row itself rejects.

For the display I want two more `layout_length` rows under the typed ones, because they already format lengths in the user's unit. They are read-only rather than disabled, so a value can still be selected and copied. Their edits take focus by click only, which keeps Tab moving from the typed rows to the buttons. They exist only when `have_reference` is true at construction, under the same condition as the check box, because a selection without a single anchor has no position to show.

The class declaration stays as it is, so the new rows cannot be members. I give them and their labels object names and look them up with `findChild`. This also makes the refresh harmless where the rows do not exist: the lookup returns null and the function returns. That matters because `find_reference` runs in the constructor before any widget is built, and it is the natural place to refresh after a move.

The arithmetic is simplest in shown coordinates, where the y direction is already taken care of. In relative mode the result is the shown reference plus the typed value, and in absolute mode it is the typed value minus the shown reference. Take origin (100,50), y up and a reference at scene (130,20), which is shown as (30,30). Typing 10 and 5 as a delta makes `offset` return (10,-5) both now and afterwards, but today nothing tells the user that the component lands at (40,35). The new rows show 40 and 35, and with 40 and 35 typed as an absolute position they show 10 and 5.

I also set the limits of each result row to the values that keep the reference on the canvas. For a position these are the canvas edges as shown from the origin, and for a delta they are those edges minus the shown reference. The edges are ordered with `qMin` and `qMax`, because negating y swaps them. `layout_length` has an error palette, so a result outside its limits is probably coloured as an error; how `set_value` applies that palette still has to be checked.

Three events must refresh the result. Typing reaches it through `textChanged` of the two edits, and because the row makes its own connections when it is built, it has read the text before the dialog looks at `value`. A change of mode needs an explicit call at the end of `change_is_relative`: a reference at shown (0,0) leaves the text of both rows the same, so no signal comes although the meaning has changed. The third event is a new reference after Drag or Duplicate, which `find_reference` covers. In relative mode the delta stays in the rows, so the result then shows where the next click would lead.

When a typed row is not valid, the result row for that axis is emptied, while the other axis keeps its own. Leaving the last good result in place would be worse than showing nothing. Both buttons check the rows before anything else happens, so view updates, `drag_offset`, the clipboard and the selection are untouched on refusal. The message comes from the row's own `warn_if_invalid`, named after its label, and the faulty text is then focused and selected. I test `valid` myself instead of relying on what `warn_if_invalid` returns.

`change_is_relative` gets shorter along the way. Its two branches differ only in the delta sign on the labels and in the starting point, which is zero or the shown reference. The labels keep their six leading spaces, and I trim them when they serve as the name in a message. The rule that a missing check box means relative moves into one small helper, so `offset` and the result cannot disagree about the mode.

Tests should pin down the example above in both modes and with y down, and the refreshed result after a Drag. They should also cover a reference whose shown position exceeds `canvas_limit`, which must still move. With invalid text in either row, Drag and Duplicate should each prompt once and leave the drawing, the selection and the clipboard as they were. A selection of two components should have no result rows, yet still refuse an invalid delta.

@@ -4,9 +4,11 @@
  * the relative check box exists only when the selection has one anchor: a single component, or a
  * single pad or via with a node. change_is_relative switches the two length rows between a zero
  * delta and the reference in status-bar coordinates, and offset turns whatever the rows hold back
- * into a scene delta. drag_move and duplicate both read offset, work with view updates disabled,
- * and call find_reference afterwards so the next click measures from the selection as it now
- * stands.
+ * into a scene delta. With a reference, two read-only rows show the other side of the move: where
+ * the reference lands while a delta is typed, and the delta while a position is typed. drag_move
+ * and duplicate both refuse rows that hold no valid length, read offset, work with view updates
+ * disabled, and call find_reference afterwards so the next click, and the result shown for it,
+ * measure from the selection as it now stands.
  */
 #include "dialogs/win_move_to.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,91 @@
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Names a row after its axis, with a delta sign when the row holds a distance.
+void name_axis(QLabel* label, const QString& axis, bool delta)
+{
+  const QString sign = delta ? QString(QChar(0x0394)) : QString();
+  label->setText(QString("      ") + sign + axis);
+}
+
+// max_length is the distance between opposite canvas edges, so the range holds every delta
+// between two points of the canvas and every position on it, from any origin on it.
+layout_length* new_length_row()
+{
+  return new layout_length(QString(), 0, -max_length, max_length, false);
+}
+
+// With no check box (no reference) the rows are always a delta.
+bool rows_hold_delta(const win_move_to* dialog)
+{
+  return !dialog->relative_check || dialog->relative_check->isChecked();
+}
+
+// Adds the read-only row that shows the other side of the move on one axis. The row and its
+// label are found again by their object names.
+void add_result_row(QGridLayout* rows, int row, QWidget* group, const QString& axis)
+{
+  QLabel* label = axis_label(group);
+  label->setObjectName("result_label_" + axis);
+  layout_length* result = new_length_row();
+  result->setObjectName("result_row_" + axis);
+  result->edit->setReadOnly(true);
+  // The text can be clicked and copied, but Tab goes from the typed rows to the buttons.
+  result->edit->setFocusPolicy(Qt::ClickFocus);
+  rows->addWidget(label, row, 0);
+  rows->addLayout(result, row, 1);
+}
+
+// Fills the result row of one axis. `at` is the reference and the edges are the canvas edges,
+// all as the status bar shows them.
+void show_axis_result(const win_move_to* dialog, const QString& axis, const layout_length* typed,
+                      int at, int edge, int opposite_edge)
+{
+  auto* label = dialog->findChild<QLabel*>("result_label_" + axis);
+  auto* result = dialog->findChild<layout_length*>("result_row_" + axis);
+  // Absent without a reference, and while the constructor has not built the rows yet.
+  if (!label || !result)
+    return;
+  const bool typed_delta = rows_hold_delta(dialog);
+  name_axis(label, axis, !typed_delta);
+  // The result is in range exactly when the reference lands on the canvas.
+  const int base = typed_delta ? 0 : at;
+  result->min = qMin(edge, opposite_edge) - base;
+  result->max = qMax(edge, opposite_edge) - base;
+  // Example with the reference shown at 30: a typed delta of 10 gives the position 40, and a typed
+  // position of 40 gives the delta 10.
+  if (typed->valid)
+    result->set_value(typed_delta ? at + typed->value : typed->value - at);
+  else
+    result->edit->clear();
+}
+
+void show_result(const win_move_to* dialog)
+{
+  const QPoint at = shown_position(dialog->reference);
+  const QPoint edge = shown_position({-canvas_limit, -canvas_limit});
+  const QPoint opposite = shown_position({canvas_limit, canvas_limit});
+  show_axis_result(dialog, "X", dialog->x_row, at.x(), edge.x(), opposite.x());
+  show_axis_result(dialog, "Y", dialog->y_row, at.y(), edge.y(), opposite.y());
+}
+
+// False, after telling the user, when the row's text is not a length it accepts.
+bool accept_row(layout_length* row, const QLabel* label)
+{
+  if (row->valid)
+    return true;
+  row->warn_if_invalid(label->text().trimmed());
+  row->edit->setFocus();
+  row->edit->selectAll();
+  return false;
+}
+
+// Stops at the first row at fault, so that one click gives one message.
+bool accept_rows(const win_move_to* dialog)
+{
+  return accept_row(dialog->x_row, dialog->x_label) && accept_row(dialog->y_row, dialog->y_label);
 }
 
 } // namespace
@@ -76,13 +164,21 @@
   }
   x_label = axis_label(group);
   y_label = axis_label(group);
-  // Both rows accept values from -canvas_limit to canvas_limit and start at zero.
-  x_row = new layout_length(QString(), 0, -canvas_limit, canvas_limit, false);
-  y_row = new layout_length(QString(), 0, -canvas_limit, canvas_limit, false);
+  x_row = new_length_row();
+  y_row = new_length_row();
   rows->addWidget(x_label, row, 0);
   rows->addLayout(x_row, row++, 1);
   rows->addWidget(y_label, row, 0);
-  rows->addLayout(y_row, row, 1);
+  rows->addLayout(y_row, row++, 1);
+  if (have_reference) {
+    add_result_row(rows, row++, group, "X");
+    add_result_row(rows, row, group, "Y");
+    // The rows connected their own slots when they were built, so they have read the new text
+    // before the result is worked out from them.
+    const auto refresh = [this] { show_result(this); };
+    connect(x_row->edit, &QLineEdit::textChanged, this, refresh);
+    connect(y_row->edit, &QLineEdit::textChanged, this, refresh);
+  }
   grid->addWidget(group, 0, 0);
 
   auto* buttons = new QVBoxLayout;
@@ -103,8 +199,8 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   grid->addLayout(buttons, 0, 1);
-  // Fills the rows to match the checked box; without a reference the same call gives delta labels
-  // and zero rows, which offset then reads as relative.
+  // Fills the rows and the result to match the checked box; without a reference the same call gives
+  // delta labels and zero rows, which offset then reads as relative, and there is no result.
   change_is_relative(1);
 }
 
@@ -124,32 +220,31 @@
     reference = objects.first()->node1->point;
     have_reference = true;
   }
+  // The typed rows stay as they are after a move, but what they lead to has changed.
+  show_result(this);
 }
 
 void win_move_to::change_is_relative(int state)
 {
   // stateChanged delivers 0 for unchecked and 2 for checked, and the constructor passes 1, so any
   // nonzero state means relative.
-  if (state) {
-    x_label->setText(QString("      ") + QChar(0x0394) + "X");
-    y_label->setText(QString("      ") + QChar(0x0394) + "Y");
-    x_row->set_value(0);
-    y_row->set_value(0);
-  } else {
-    // Absolute mode starts the rows at the reference itself, so Drag with untouched rows computes
-    // a zero offset.
-    const QPoint shown = shown_position(reference);
-    x_label->setText("      X");
-    y_label->setText("      Y");
-    x_row->set_value(shown.x());
-    y_row->set_value(shown.y());
-  }
+  const bool relative = state != 0;
+  name_axis(x_label, "X", relative);
+  name_axis(y_label, "Y", relative);
+  // Absolute mode starts the rows at the reference itself, so Drag with untouched rows computes
+  // a zero offset in either mode.
+  const QPoint start = relative ? QPoint() : shown_position(reference);
+  x_row->set_value(start.x());
+  y_row->set_value(start.y());
+  // A reference shown at (0,0) leaves the texts as they were, and then no textChanged comes,
+  // although the rows now mean something else.
+  show_result(this);
 }
 
 QPoint win_move_to::offset() const
 {
-  // With no check box (no reference) the rows are always a delta.
-  const bool relative = !relative_check || relative_check->isChecked();
+  // Only meaningful while both rows are valid, which drag_move and duplicate check first.
+  const bool relative = rows_hold_delta(this);
   const QPoint typed(x_row->value, y_row->value);
   if (relative)
     return {typed.x(), y_axis_is_up ? -typed.y() : typed.y()};
@@ -165,6 +260,8 @@
 
 void win_move_to::drag_move()
 {
+  if (!accept_rows(this))
+    return;
   const QPoint d = offset();
   current_view->setUpdatesEnabled(false);
   drag_offset = d;
@@ -186,6 +283,9 @@
 
 void win_move_to::duplicate()
 {
+  // Refused before the clipboard or the selection is touched.
+  if (!accept_rows(this))
+    return;
   // Read before the selection or clipboard changes, while the rows still relate to the current
   // reference.
   const QPoint d = offset();
